The encoder tests lean on a few known texts and on outside programs, so lengths around group, run and line boundaries are thinly covered. The ASCII85 checks also never compare the encoder's output size with the bound it was given, and the run-length decoder in the tests accepts data whose end byte is missing or is followed by more bytes. Please cover ASCII85, run-length and Base64 across dense ranges of short inputs without needing Ghostscript or the base64 tool, including line breaking, and close those two holes. PostScript and PDF output depends on these encoders.

The comment at the top of the file says how encoder output is judged today: against known text, against one small decoder kept in the file, or with Ghostscript and the base64 tool. Known texts are exact but few. The outside programs are independent, but each check needs a process and an installed package, so they are a poor way to walk through every short length. Mistakes in encoders like these tend to sit at the last partial group, at a full run or at a line end.

I want each of the three formats checked in-process over a dense range of lengths, by code that shares nothing with the encoder. The same look at the helpers turns up two places where a wrong encoder would pass unnoticed, and I fix those too, because the new sweeps run through the same helpers.

The first is in A85. It sizes out from IEASCII85EncodeBound, runs the encoder, and then requires that ip reached the end of the input and that op moved by n. Neither check relates n to the size of out. If the bound were too small, the encoder would write past the string, the two expectations would still hold, and out.resize would simply grow the string with zero characters. I compare n with out.size() before the resize. The check comes after the stray write, so it cannot prevent it, but it names the cause instead of leaving a corrupted heap or a puzzling text difference.

The second is in UnRLE. Its loop stops either at a byte of 128 or at the end of the input, and the function returns the same bytes in both cases. Take the input 0x00, 'A' with no end byte: the loop copies one byte, i becomes 2, and the result is A, exactly as for the correct 0x00, 'A', 0x80. The input 0x00, 'A', 0x80, 0x80 also gives A today, although something follows the end byte.

Requiring i + 1 to equal in.size() after the loop separates these cases. For the correct three bytes i is 2 and the size is 3, so the check holds. Without the end byte the comparison is 3 against 2, and with the extra byte it is 3 against 4, so both fail. The format as the encoder's header describes it finishes with the end byte 128, so a correct encoder always satisfies this. The check belongs in the decoder and not in one test, because every round trip through it then benefits.

For ASCII85 I need a decoder. The simplest correct one I can think of first turns the text into plain base-85 digits: it stops at the tilde, drops line ends, and expands z into five zero digits. The digits are then read five at a time. This keeps the z rule and the line rule out of the arithmetic, which makes the decoder easy to verify by reading it.

The last group is the delicate part. A short group of n bytes is written as n + 1 characters, so the missing digits have to be supplied, and they must be the highest digit, u. For the single byte M the characters are 9 and a backquote, with digits 24 and 63. Padded with u, the group is 1292118999, or 0x4D042BD7, and after dropping three bytes 0x4D remains, which is M. Padded with zero digits it would be 1291504875, whose top byte is 0x4C, the wrong letter. The number of padding digits equals the number of bytes to drop, so one variable serves both.

The ASCII85 sweep runs lengths 0 to 320 over four kinds of data: random bytes, mostly zero bytes, all zeros and all 0xFF. The upper limit comes from the zeros. Four zero bytes give one character, so 300 of them are needed to fill a line of 75, and a shorter sweep would never see a line made of z alone break. The mostly zero data puts z groups at varying columns, so lines can end at lengths other than exactly 75.

Decoding skips line ends, so it says nothing about where they stand. The sweep therefore also measures each line before the end marker. A line ends after the group that brings it to 75 characters or more, and a group has at most 5 characters, so a finished line has 75 to 79. The sum of the line lengths must equal the total that the encoder reports, and the marker with its CR LF must close the text. For 300 zeros that means 75 characters, a line end, the marker, and a total of 75.

For run-length data the interesting spots are where a literal or a run reaches its limit of 128 bytes, and where one hands over to the other. I build a prefix of 0, 1, 126, 127, 128 or 129 different bytes, then a run of 1 to 260 equal bytes, then one more byte. Runs of 260 pass the limit twice. I compare only the decoded bytes and do not predict the exact split, since several splits are valid and a fixed expectation for all of them would pin choices the format leaves open.

For Base64 the file already has Unbase64, but that calls the program's own decoder, so an error shared by both directions, such as two swapped letters of the alphabet, would cancel out in a round trip. I write a plain reference encoder instead of another decoder, because comparing whole texts covers the alphabet, the padding and the line ends in one expectation. For Ma with a width of 4 it collects the bits 0x4D6100, emits T, W and E, pads with one equals sign and ends the line, giving TWE= and CR LF.

The reference takes the real line width, not the requested length, so the rounding rule stands as data in the test and is not copied as a formula. Requests of -1, 0 and 4 mean one group per line, 8 means two, 10 means three and 76 means nineteen. With lengths 0 to 120 each width sees empty input, a partial last group and a last group that exactly fills a line, which must produce one line end and not two. The text is also decoded with Unbase64, so the program's decoder meets the same shapes.

I considered running the outside tools over more sizes instead. That would start a process for every length, and it would tie the dense coverage to what is installed. The tool comparisons keep their own value as a second opinion and stay as they are. Random data comes from fixed seeds, so a failure repeats, and most failure messages carry the length. The comment at the top mentions only one small decoder, so it has to speak of reference coders in general.

@@ -4,8 +4,8 @@
  * Base64 encoders. A typical layout test saves into a memory stream, compares its contents with
  * hand-written bytes, rewinds it and loads the value back. Damaged input is built directly as
  * bytes and must give either a defined result or an EIEException. Encoder output is compared with
- * known text, with a small decoder kept here, or with Ghostscript and the base64 tool, so those
- * two programs must be installed. Tests share no state; each builds its own streams.
+ * known text, with small reference coders kept here, or with Ghostscript and the base64 tool, so
+ * those two programs must be installed. Tests share no state; each builds its own streams.
  */
 #include "core/stream_io.h"
 
@@ -456,7 +456,7 @@
 std::string A85(const Bytes& in, int32_t* total = nullptr) {
   // The encoder gets no capacity, so the buffer is sized from the bound beforehand. It advances
   // both pointers by reference; the checks below require that all input was consumed and that the
-  // returned count equals the bytes written.
+  // returned count equals the bytes written and stays within the bound.
   std::string out(size_t(IEASCII85EncodeBound(int64_t(in.size()))), '\0');
   const uint8_t* ip = in.data();
   auto* op = reinterpret_cast<uint8_t*>(out.data());
@@ -464,6 +464,7 @@
   const int32_t n = IEASCII85EncodeBuffer(ip, int32_t(in.size()), op, t);
   EXPECT_EQ(ip, in.data() + in.size());
   EXPECT_EQ(reinterpret_cast<char*>(op) - out.data(), n);
+  EXPECT_LE(n, int64_t(out.size()));
   if (total) *total = t;
   out.resize(size_t(n));
   return out;
@@ -508,6 +509,61 @@
   EXPECT_EQ(text.find("\r\n"), 75u);
 }
 
+// A reference decoder of ASCII85 text up to its end marker.
+Bytes UnA85(const std::string& text) {
+  // A z stands for five zero digits.
+  std::string digits;
+  for (char c : text.substr(0, text.find('~'))) {
+    if (c == 'z')
+      digits += "!!!!!";
+    else if (c != '\r' && c != '\n')
+      digits += c;
+  }
+  // The last group was cut, which rounds its value down. Padding with the highest digit, u, makes
+  // up for that, and one byte is dropped again for each digit added.
+  const size_t padding = (5 - digits.size() % 5) % 5;
+  digits.append(padding, 'u');
+  Bytes out;
+  for (size_t i = 0; i < digits.size(); i += 5) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 5; ++k)
+      value = value * 85 + uint32_t(digits[i + k] - '!');
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back(uint8_t(value >> shift));
+  }
+  out.resize(out.size() - padding);
+  return out;
+}
+
+TEST(ASCII85, ShortInputsDecodeBackAndKeepTheLineRule) {
+  std::mt19937 gen(85);
+  // Zeros give one character for four bytes, so 300 of them are needed to fill a line.
+  for (size_t size = 0; size <= 320; ++size) {
+    Bytes random(size), sparse(size);
+    for (auto& b : random)
+      b = uint8_t(gen());
+    // About three bytes in four are zero, which mixes z groups with full ones.
+    for (auto& b : sparse)
+      b = uint8_t(gen() % 4 ? 0u : gen());
+    for (const Bytes& in : {random, sparse, Bytes(size, 0), Bytes(size, 0xFF)}) {
+      int32_t total = 0;
+      const std::string text = A85(in, &total);
+      EXPECT_EQ(UnA85(text), in) << size;
+      const size_t mark = text.find("~>\r\n");
+      ASSERT_EQ(mark + 4, text.size()) << size;
+      // A group has at most 5 characters, so a line that ends on reaching 75 has at most 79.
+      size_t start = 0, chars = 0;
+      for (size_t end = text.find("\r\n"); end < mark; end = text.find("\r\n", start)) {
+        const size_t length = end - start;
+        EXPECT_TRUE(length >= 75 && length <= 79) << size << " bytes, line of " << length;
+        chars += length;
+        start = end + 2;
+      }
+      EXPECT_EQ(size_t(total), chars + (mark - start)) << size;
+    }
+  }
+}
+
 Bytes RLE(const Bytes& in) {
   Bytes out(size_t(IERunLengthEncodeBound(int64_t(in.size()))));
   const int32_t n = IERunLengthEncode(in.data(), int32_t(in.size()), out.data());
@@ -522,7 +578,8 @@
   size_t i = 0;
   // A length byte below 128 is followed by that many bytes plus one to copy; one above 128 repeats
   // the next byte 257 - len times, so 0xFF means 2 and 0x81 means 128. The value 128 ends the
-  // data. Input must be well formed, with each length followed by its data.
+  // data and must be the last byte. Input must be well formed, with each length followed by its
+  // data.
   while (i < in.size() && in[i] != 128) {
     const int len = in[i++];
     if (len < 128) {
@@ -532,6 +589,7 @@
       out.insert(out.end(), size_t(257 - len), in[i++]);
     }
   }
+  EXPECT_EQ(i + 1, in.size()) << "the end byte is missing or not the last one";
   return out;
 }
 
@@ -558,6 +616,20 @@
   for (const Bytes& in : {pairs, random, smallAlphabet, Bytes(129, 7), Bytes(257, 7), Str("ABB")}) {
     const Bytes enc = RLE(in); // RLE checks the bound
     EXPECT_EQ(UnRLE(enc), in);
+  }
+}
+
+TEST(RunLength, LiteralsAndRunsMeetAtTheirLimits) {
+  // Literals and runs both hold at most 128 bytes. The bytes before the run all differ, and none
+  // of them equals the repeated byte.
+  for (int before : {0, 1, 126, 127, 128, 129}) {
+    Bytes literal;
+    for (int i = 0; i < before; ++i)
+      literal.push_back(uint8_t(i));
+    for (int run = 1; run <= 260; ++run) {
+      const Bytes in = Cat({literal, Bytes(size_t(run), 0xEE), Str("Z")});
+      EXPECT_EQ(UnRLE(RLE(in)), in) << before << " bytes, then a run of " << run;
+    }
   }
 }
 
@@ -640,6 +712,45 @@
   EXPECT_EQ(Unbase64("T"), Bytes());
   // Characters outside the alphabet count as zero and cause no harm.
   EXPECT_EQ(Unbase64("\xFF\xFF\xFF\xFF").size(), 3u);
+}
+
+// A reference encoder with lines of `width` characters, a multiple of four.
+std::string ReferenceBase64(const Bytes& in, size_t width) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (i + k < in.size() ? in[i + k] : 0u);
+    // A group of n bytes fills n + 1 characters; the rest is padding.
+    for (size_t k = 0; k < 4; ++k)
+      out += i + k > in.size() ? '=' : alphabet[(bits >> (18 - 6 * k)) & 63];
+    column += 4;
+    if (column == width || i + 3 >= in.size()) {
+      out += "\r\n";
+      column = 0;
+    }
+  }
+  return out;
+}
+
+TEST(Base64, ShortInputsMatchTheReferenceEncoder) {
+  struct Case {
+    int32_t lineLength;
+    size_t width;
+  } cases[] = {{-1, 4}, {0, 4}, {4, 4}, {8, 8}, {10, 12}, {76, 76}};
+  std::mt19937 gen(64);
+  for (const auto& c : cases) {
+    for (size_t size = 0; size <= 120; ++size) {
+      Bytes data(size);
+      for (auto& b : data)
+        b = uint8_t(gen());
+      const std::string text = Base64(data, c.lineLength);
+      EXPECT_EQ(text, ReferenceBase64(data, c.width)) << size << " bytes, line length " << c.lineLength;
+      EXPECT_EQ(Unbase64(text), data) << size << " bytes, line length " << c.lineLength;
+    }
+  }
 }
 
 TEST(Base64, MatchesTheBase64Tool) {
